Each test in the tutoring suite compiles the same "basic" lesson sources again before it does anything, and two of the tests also replay an identical Pre-Test visit merely to reach their starting point. When the suite runs in one process, that repeated work yields the same files every time. Please make the suite compile the fixture once and play that shared visit once. Each test must still start from an untouched built folder of its own, all existing checks must stay, and there should be tests showing that sharing the work does not let tests affect one another.

The cost sits in SetUp. It calls BuildFixture("basic") and then reads tessarin.dat into initial_. GoogleTest runs SetUp before every TEST_F, and BuildFixture runs the real lesson compiler on a source folder, so the compiler starts once per test. The argument is always "basic", so every one of those runs does the same job.

A second, smaller repetition is in the test bodies. RestartWipesTheTopic and SummaryShowsTheBarsAndTheNames both begin with RunHeadless on kToTheTutor followed by "key Enter\nkey Enter\nkey n\n". That is one full headless run each, only to obtain a progress file in which topic 1 has a Pre-Test score of 1. What the two tests really examine comes in the run after it.

The reason for building per test is sound, though. These tests write to tessarin.dat, and several compare it with initial_ afterwards. If they all ran in one shared folder, the Pre-Test taken for the summary would still be there whenever a shuffled order put RestartRefusesWhenNothingIsStarted, which expects that no topic is started, right after it. So the compiled result can be shared, but the folder in which the program runs cannot.

I therefore keep one built folder for the suite and give each test a copy of it. FreshDirectory already supplies a new empty folder, and std::filesystem::copy with the recursive option fills it. A copy of a small fixture is probably far cheaper than starting a compiler. I considered putting back only tessarin.dat between tests in one folder, but that would rest the isolation of the whole suite on the program never writing any other file, and a whole copy needs no such assumption.

The natural home for the shared build would be SetUpTestSuite, but no test is current at that point. The helper header says that BuildFixture fails the test when the compiler reports an error, and that FreshDirectory works under the test's temporary directory, so either may probably depend on a current test. I build lazily from the first SetUp instead, where BuildFixture is called in the same circumstances as today.

A failed build needs care, because a cached broken folder would make later tests fail for obscure reasons. BuiltFolder remembers the path only if HasFailure() is false after the build. If the compiler reports an error, SetUp stops with an ASSERT before copying, the body of that test is skipped, and the next test tries the build again and reports the error itself. Today a non-fatal failure in SetUp would let the body carry on against a bad folder, so the new failure is also easier to read.

The cached state must not outlive the suite. With --gtest_repeat the statics survive into the next iteration, and another suite that also builds "basic" may by then have reused or altered the same folder. TearDownTestSuite clears both cached values, so each pass through the suite starts with a new build. Within one pass GoogleTest keeps the tests of a suite together, even when it shuffles them, so no other suite comes in between.

For the repeated visit I add TakeThePreTest to the fixture. The first caller plays the visit in its own dir_, the method asserts that the saved score is 1, and the bytes of tessarin.dat are kept. A later caller gets those bytes written into its own dir_. Here restoring one file is reasonable, because the progress records are what the visit is played for, and topic_record.h describes tessarin.dat as the place where they live. The bytes are kept only after the assertion has passed, so a visit that went wrong is never handed on.

Take RestartWipesTheTopic followed by SummaryShowsTheBarsAndTheNames in one process. Under the present lines that means two compiler runs and two identical visits, plus the one run that each test is really about. Under the new lines it means one compiler run, two folder copies, one visit and one write of the progress file, plus the same two runs under test. Each further test in the suite then costs a copy where it used to cost a compile.

The state the tests see is the same in both cases. For the summary test, topic 1 has PreTestScore 1 when the summary opens, whether the visit was just played or its file was put back, so the one-row bar is still the right expectation. That test also gains something: it now stops at once if the visit did not save its score, whereas today it would go on and fail on a screen attribute. RestartWipesTheTopic keeps its own assertion on the score as well as the final comparison with initial_.

Sharing creates two new ways to go wrong, and I want a test for each. The first is a copy that is incomplete, or a run that reaches the shared folder. FilesIn reads every regular file under a folder by relative path, so a test can compare dir_ with the built folder before a visit, and compare the built folder with its earlier self afterwards. Checking that the progress in dir_ does differ from initial_ keeps that test from passing merely because nothing was written.

The second risk is that the kept progress is not what the visit saved. The other new test takes the Pre-Test, writes initial_ back, takes it again and compares the two files. The second call always uses the kept bytes, and when the test runs alone the first call is a real visit. It also checks that the bytes after the first kTopicRecordSize still equal those of initial_. This follows from the existing restart test, where wiping topic 1 alone brings the whole file back to its initial state.

Neither new test adds a headless run of its own when the whole suite runs, because both go through TakeThePreTest. Whichever test asks first plays the visit, and the rest reuse its result. That also leaves the tests independent of order: any of them can run alone through a filter, and the missing step is then simply performed on the spot.

There is one limit to state plainly. If the test runner starts a separate process for each test, every process still compiles once and now also makes a copy, so the gain appears only when several tests share a process. I do not try to share a build between processes, since that would need locking and a way to detect stale output, and the tests would lose the simplicity of a private temporary folder.

@@ -1,11 +1,13 @@
 // The whole program through the tutoring choices: a topic visit from the
 // Electronic Tutor with its tests, tutorial pages and the progress it saves;
 // leaving a tutorial and coming back to it; restart; the sample test.
+// The fixture is compiled once for the suite; each test runs in its own copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "progress/topic_record.h"
@@ -33,6 +35,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The regular files under dir with their bytes, by path relative to dir.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// A fresh folder called name with everything that folder holds.
+std::filesystem::path CopyOf(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path dir = FreshDirectory(name);
+  std::filesystem::copy(folder, dir, std::filesystem::copy_options::recursive);
+  return dir;
+}
+
 TopicRecord Topic(const std::filesystem::path& dir, int t) {
   std::string bytes = ReadFile(dir / "tessarin.dat");
   EXPECT_EQ(bytes.size(), static_cast<size_t>(kProgressFileSize));
@@ -41,12 +68,50 @@
 
 class TutoringTest : public ::testing::Test {
  protected:
+  // Forget the shared state: under --gtest_repeat other suites run before this
+  // one comes round again, and may have used the same folder.
+  static void TearDownTestSuite() {
+    built_.clear();
+    pre_tested_.clear();
+  }
+
   void SetUp() override {
-    dir_ = BuildFixture("basic");
+    std::filesystem::path built = BuiltFolder();
+    ASSERT_FALSE(HasFailure()) << "the fixture did not build";
+    dir_ = CopyOf(built, "tutoring_work");
     initial_ = ReadFile(dir_ / "tessarin.dat");
   }
-  std::filesystem::path dir_;
+
+  // The compiled fixture, built by the first test that needs it. Only copies of
+  // it are run in. A failed build is not kept: the next test tries again and
+  // reports the error itself.
+  static std::filesystem::path BuiltFolder() {
+    if (!built_.empty()) return built_;
+    std::filesystem::path dir = BuildFixture("basic");
+    if (!HasFailure()) built_ = dir;
+    return dir;
+  }
+
+  // Brings dir_ to where topic 1's Pre-Test is answered right and the tutorial
+  // turned down. The visit is played once; after that its saved progress is
+  // put in place.
+  void TakeThePreTest() {
+    const std::filesystem::path progress = dir_ / "tessarin.dat";
+    if (!pre_tested_.empty()) {
+      WriteFile(progress, pre_tested_);
+      return;
+    }
+    RunResult r = RunHeadless(dir_, kToTheTutor + "key Enter\nkey Enter\nkey n\n");
+    ASSERT_EQ(Topic(dir_, 1).PreTestScore, 1) << r.Out << r.Err;
+    pre_tested_ = ReadFile(progress);
+  }
+
+  std::filesystem::path dir_;   // this test's own copy
   std::string initial_;
+
+ private:
+  inline static std::filesystem::path built_;   // empty: not built yet
+  inline static std::string pre_tested_;        // empty: not played yet
 };
 
 TEST_F(TutoringTest, TheTutorTakesANewTopicThroughItsStages) {
@@ -85,6 +150,15 @@
   EXPECT_EQ(t1.Name(), "introduction to Numbers");
   std::string now = ReadFile(dir_ / "tessarin.dat");
   EXPECT_EQ(now.substr(kTopicRecordSize), initial_.substr(kTopicRecordSize));   // 2 and 3 untouched
+}
+
+TEST_F(TutoringTest, AVisitStaysInTheTestsOwnFolder) {
+  const auto built = FilesIn(BuiltFolder());
+  EXPECT_EQ(built.count("tessarin.dat"), 1u);
+  EXPECT_EQ(FilesIn(dir_), built);   // the copy is complete
+  ASSERT_NO_FATAL_FAILURE(TakeThePreTest());
+  EXPECT_NE(ReadFile(dir_ / "tessarin.dat"), initial_);
+  EXPECT_EQ(FilesIn(BuiltFolder()), built);
 }
 
 TEST_F(TutoringTest, QuitOnATutorialPageAndComeBackToIt) {
@@ -118,7 +192,7 @@
 
 TEST_F(TutoringTest, RestartWipesTheTopic) {
   // Take the Pre-Test once and leave, then restart the topic.
-  RunHeadless(dir_, kToTheTutor + "key Enter\nkey Enter\nkey n\n");
+  ASSERT_NO_FATAL_FAILURE(TakeThePreTest());
   ASSERT_EQ(Topic(dir_, 1).PreTestScore, 1);
   RunResult r = RunHeadless(dir_,
                             "key Esc\nkey Esc\nkey A\nkey R\n"
@@ -133,6 +207,16 @@
   EXPECT_TRUE(Shows(screens[1], "Are you sure you want to restart?  If you do"));
   EXPECT_TRUE(Shows(screens[2], "All previous results have been erased!"));
   EXPECT_EQ(ReadFile(dir_ / "tessarin.dat"), initial_);
+}
+
+TEST_F(TutoringTest, TheKeptPreTestIsWhatTheVisitSaved) {
+  ASSERT_NO_FATAL_FAILURE(TakeThePreTest());
+  const std::string first = ReadFile(dir_ / "tessarin.dat");
+  WriteFile(dir_ / "tessarin.dat", initial_);
+  ASSERT_NO_FATAL_FAILURE(TakeThePreTest());   // from the kept progress
+  EXPECT_EQ(ReadFile(dir_ / "tessarin.dat"), first);
+  EXPECT_EQ(Topic(dir_, 1).PreTestScore, 1);
+  EXPECT_EQ(first.substr(kTopicRecordSize), initial_.substr(kTopicRecordSize));
 }
 
 TEST_F(TutoringTest, RestartRefusesWhenNothingIsStarted) {
@@ -162,7 +246,7 @@
 }
 
 TEST_F(TutoringTest, SummaryShowsTheBarsAndTheNames) {
-  RunHeadless(dir_, kToTheTutor + "key Enter\nkey Enter\nkey n\n");   // Pre-Test 1 right
+  ASSERT_NO_FATAL_FAILURE(TakeThePreTest());   // Pre-Test 1 right
   RunResult r = RunHeadless(dir_, "key Esc\nkey Esc\nkey A\nkey S\nsnap\nkey a\nsnap\nkey x\n");
   auto screens = Screens(r.Out);
   ASSERT_GE(screens.size(), 2u) << r.Out;
